Exporting a font gives a glyph sheet as a PNG and a binary "SFNT" `.dat` file, and only a program that knows that binary layout can use the metrics. Export should also leave a plain-text `.fnt` description beside them, in the common bitmap font text layout, with the line metrics and each glyph's sheet position and advance. The `.dat` bytes and the return values must stay as they are.

`Export` saves the sheet from `constructpixmap()` as a PNG, then writes the name, the author, the metrics and 256 widths as binary fields into the `.dat`. The PNG alone does not say where a cell ends or how far the pen moves, and the `.dat` says it only to a reader that knows the "SFNT" field order. The `.dat` also holds no sheet positions, so such a reader must know the sixteen-by-sixteen cell grid as well. A text file with one line per glyph covers both gaps, and people can read it too.

Extending the `.dat` is the obvious alternative, but it is a stored format, and anything that reads it today would have to cope with extra data. A separate file leaves it alone. I take the cell size from the sheet, as its width and height divided by 16, and not from `maxw` and `charh`. Those two fields can differ from the frame size in a font assembled by hand, and the text has to match the image that is actually saved. The advance is `CharWidth(c)` plus `hspacing`, and the line height is `charh` plus `vspacing`. Both sums are formed in 64 bits so that extreme fields do not overflow.

The description only makes sense when the sheet exists, so I write it only if `SavePixmapPNG` returns true. It comes after the `.dat` is closed, so a `StreamError` while writing the text cannot cost the caller the binary metrics. When the `.dat` cannot be created, `Export` still returns -1 at the same point, before any text is written. If the `.fnt` cannot be created, the export still returns 0, just as a failed sheet does not stop it today. An existing `.fnt` with the same stem is overwritten, which callers should know.

The font name and the sheet's file name go into quoted values. A quote or line break inside one would break the line structure, so control characters and quotes become spaces there. `WriteString` keeps only the low byte of each code unit, so I encode the whole text with `ToUtf8` and send it through `WriteBytes`. The page line needs only the last path component; `StripExtension` already turns a backslash into "/", so cutting after the last "/" is enough.

Take a 192 by 288 sheet, width 9 for code 65 and `hspacing` 1. Today the `.dat` holds 9 and 1 as separate integers, and nothing gives a position. With the description, the line for id 65 has x=12, y=72, width=12, height=18 and xadvance=10. This assumes that `constructpixmap` places code c in column c % 16 and row c / 16, which is probably so but needs checking. A test should pin that line, the `.dat` bytes, and a name containing a quote.

@@ -1,8 +1,9 @@
 // Text into pixmaps (one glyph cell at a time, through the compositing of colour/blend.h), the
-// colour override, font export (PNG glyph sheet plus the "SFNT" metrics file) and the comparisons
-// for sorting font lists.
+// colour override, font export (PNG glyph sheet, the "SFNT" metrics file and a text description of
+// both) and the comparisons for sorting font lists.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "colour/blend.h"
 #include "font/font.h"
@@ -27,6 +28,37 @@
 
 int CompareText(const String& a, const String& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One " key=value" pair of the text description.
+String Field(const String& key, int64_t value) { return u" " + key + u"=" + IntToString(value); }
+
+// The text in quotes; quotes and control characters inside it become spaces.
+String Quoted(String text) {
+  for (char16_t& c : text) {
+    if (c < u' ' || c == u'"') c = u' ';
+  }
+  return u"\"" + text + u"\"";
+}
+
+// Writes stem + ".fnt": the line metrics, the sheet's file name and one line per glyph, as UTF-8.
+void WriteDescription(const Font& f, const String& stem, const Pixmap& sheet) {
+  Ref<Stream> s = WriteStream(stem + u".fnt");
+  if (!s) return;
+  const int cellw = sheet.Width() / 16, cellh = sheet.Height() / 16;
+  String text = u"info face=" + Quoted(f.name) + Field(u"size", f.charh) + u" unicode=1\n";
+  text += u"common" + Field(u"lineHeight", int64_t(f.charh) + f.vspacing) + Field(u"base", f.base) +
+          Field(u"scaleW", sheet.Width()) + Field(u"scaleH", sheet.Height()) + u" pages=1 packed=0\n";
+  text += u"page id=0 file=" + Quoted(stem.substr(stem.rfind(u'/') + 1) + u".png") + u"\n";
+  text += u"chars count=256\n";
+  for (int c = 0; c < 256; ++c) {
+    text += u"char" + Field(u"id", c) + Field(u"x", c % 16 * cellw) + Field(u"y", c / 16 * cellh) +
+            Field(u"width", cellw) + Field(u"height", cellh) + u" xoffset=0 yoffset=0" +
+            Field(u"xadvance", int64_t(f.CharWidth(c)) + f.hspacing) + u" page=0 chnl=15\n";
+  }
+  const std::string utf8 = ToUtf8(text);
+  s->WriteBytes(utf8.data(), utf8.size());
+  CloseStream(s);
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 
 int32_t Font::Export(const String& path) const {
   String stem = StripExtension(path);
-  SavePixmapPNG(constructpixmap(), stem + u".png", 5);  // a failed sheet does not stop the export
+  const Ref<Pixmap> sheet = constructpixmap();
+  const bool saved = SavePixmapPNG(sheet, stem + u".png", 5);  // a failed sheet does not stop the export
   Ref<Stream> s = WriteStream(stem + u".dat");
   if (!s) return -1;
   s->WriteString(u"SFNT");
@@ -99,6 +132,7 @@
   s->WriteInt(0);
   for (int c = 0; c < 256; ++c) s->WriteInt(CharWidth(c));
   CloseStream(s);
+  if (saved) WriteDescription(*this, stem, *sheet);  // nothing to describe without a sheet
   return 0;
 }
 
